When a check in the post benchmarks fails, the run stops with only the name of the step. A failed service call, statement or PCRE2 call drops the error it returned, and a failed count does not say what was counted. PCRE2 match data that could not be allocated goes unnoticed. These failures should print their cause on the same line: the service's or SQLite's own error, PCRE2's message, the expected and actual counts, or the record whose JSON does not parse. Passing runs must check and measure the same work as today.

The checks in these benchmarks all go through must, which takes a bool and a fixed text, prints "bench setup failed: " with that text, and exits with status 1. Stopping at once is right for a benchmark, because a timing over incomplete work is worthless. The trouble is that each call site reduces a rich result to a bool before must sees it, so the cause is lost exactly where it is still available.

The service calls show this most clearly. create_post, get_post_lineage and get_feedback_snapshot answer a std::expected whose error is an AppError, with a kind and a diagnostic text. The code asks only has_value() and passes a literal such as "get_feedback_snapshot". A vault held by another writer and a failure of the JSON reader therefore end in the same line, and whoever runs the benchmark has to attach a debugger to tell them apart.

The baseline that runs the two SELECTs has a second form of the same problem. It joins prepare and bind_text in one condition under the label "prepare", so a failed bind is reported as a failed prepare. Both calls, and step as well, return a sqlite::Error carrying SQLite's own message and code, and neither part is printed. The record type in hand is not named either, although the loop runs once for post_publication and once for performance_record.

The PCRE2 setup already receives what it needs and ignores it. pcre2_compile fills error and offset, yet a null code prints only "pcre2_compile". The return value of pcre2_jit_compile is compared with 0 and discarded. The result of pcre2_match_data_create_from_pattern is not checked at all, so a failed allocation would hand a null pointer to pcre2_jit_match inside the timed loop, which skips argument checks and would probably crash there.

The count checks after the loops are the third group. If get_post_lineage returned 999 revisions for the argument 1000, the present line would be "bench setup failed: every revision read". I want it to continue with ": expected 1000, got 999", because being one short suggests a boundary mistake, while 0 suggests an empty read. The snapshot check even joins two counts with &&, so its failure does not say whether publications or latest records are wrong.

I keep must as the single exit. A small function, fail, joins the step and its reason and calls must(false, ...), so the prefix, the stream and the exit status stay as they are. Changing must itself is the obvious alternative, but it lives in the shared bench_vault.hpp, and the PCRE2 and count reasons concern this file. Building on top of it keeps the other users of that header out of the matter.

For the expected results I use one template, must_have, and two overloads of reason_of, one for AppError and one for sqlite::Error. The overloads matter because the baseline mixes both layers: prepare, bind_text and step report sqlite::Error, while open_canonical_connection probably reports AppError like the rest of the vault services. With overload selection the call site does not have to know which one it holds, and either type compiles.

The cost on the successful path deserves care, since several of these checks stand inside timed loops and step is checked once per row. A reason built as an argument to must would be built on every iteration, even when nothing fails. So must_have takes the result by reference and plain C strings for the step and its subject, returns at once when there is a value, and allocates only on failure. The subject is a const char* and not a std::string_view, because converting type for each row would mean measuring its length each time.

A concrete case for the baseline: suppose prepare fails because audit_events does not exist, with SQLite's message "no such table: audit_events" and code 1. Today the output is "bench setup failed: prepare". With the new lines it is "bench setup failed: prepare for post_publication: no such table: audit_events (SQLite code 1)". The order of checks still protects the bind, because must_have does not return when prepare has failed, so st is never dereferenced without a value.

Parsing details_json is different, because nlohmann::json::parse throws. An exception leaving the benchmark ends the process through std::terminate, outside the usual failure line and without saying which row was bad. I catch json::parse_error around the parse and report the record_id from column 0 with the exception's text. The handler runs only for a malformed row, and the same parse call stays in the measured path, so the baseline still does the work it is meant to represent.

PCRE2 reasons come from pcre2_get_error_message, which covers both the positive compile codes and the negative match codes. If it cannot supply a text it returns a negative value, and then the bare number is printed. That also covers an rc of 0, which is not an error code but still fails the rc > 0 check. A scan that finds nothing gives PCRE2_ERROR_NOMATCH, so the line ends in "no match (PCRE2 error -1)" and is distinct from a real matching error.

Two PCRE2 cases need more than the library's text. A compile offset means little without the pattern, so I print the alternation after it. For a JIT failure, the message may speak of a bad option when the actual cause is a library built without JIT, which is the case the existing comment names. I query PCRE2_CONFIG_JIT on the failure path and say so when support is absent.

The position check on the first needle gains the most from showing data. If the draft contained "pivot" at byte 500, the present line says only that the first needle should be at the end. The new one quotes the matched text, its offset and the size of the draft, which points directly at the vocabulary word to remove. The condition is the exact inverse of the present one: ov[0] <= c.text.size() - 400 fails where ov[0] > c.text.size() - 400 passes today.

The benchmarks are their own test here: a normal run has to finish with every condition as strict as before. To see the messages, it is enough to break one input temporarily, for example to raise the expected 11000 to 11001 and read "both kinds of row: expected 11001, got 11000". For the lint findings I keep the lower bound of 20 and do not turn it into an equality, because the built-in checks can contribute findings beyond those of the rules.

@@ -32,6 +32,53 @@
 
 using tw::bench::BenchVault;
 using tw::bench::must;
+
+// ---- failures
+
+// Ends the run through must, with the reason printed after the step that failed. The text is put
+// together only on the way out, so the checks built on this can stand inside a timed loop.
+void fail(const std::string& step, const std::string& reason) {
+  must(false, (step + ": " + reason).c_str());
+}
+
+// The code of the kind goes before the diagnostic, so the line names the kind of failure whatever
+// the diagnostic text holds.
+std::string reason_of(const tw::AppError& error) {
+  return std::string(tw::error_kind_code(error.kind())) + ": " + error.diagnostic();
+}
+
+// SQLite's own message, and its result code for looking it up.
+std::string reason_of(const tw::sqlite::Error& error) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// PCRE2 numbers compile errors from above zero and match errors from below it, and one function
+// describes both. It answers a negative value when it has no text for the number, as for 0, and
+// then the number stands alone.
+std::string pcre2_reason(int code) {
+  const std::string number = "PCRE2 error " + std::to_string(code);
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(code, text, sizeof text) < 0) return number;
+  return std::string(reinterpret_cast<const char*>(text)) + " (" + number + ")";
+}
+
+// Requires that a std::expected holds a value and otherwise prints the error it holds. The subject
+// names what the step worked on, such as a post id. Both texts are plain pointers, so a check that
+// passes costs one test and no allocation.
+template <class Result>
+void must_have(const Result& result, const char* what, const char* subject = nullptr) {
+  if (result.has_value()) return;
+  std::string step = what;
+  if (subject != nullptr) step.append(" ").append(subject);
+  fail(step, reason_of(result.error()));
+}
+
+// Requires an exact count and otherwise prints both numbers: one row short points to another
+// mistake than no rows at all.
+void must_count(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(what, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
 
 // ---- lint
 
@@ -123,20 +170,31 @@
     for (const auto& p : kPhrases) rule("ban phrase: " + p), alt(p);
     for (const auto& w : kWords) rule("ban word: " + w), alt(w);
     for (const auto& [name, glyph] : kPunctuation) rule("forbid punctuation: " + name), alt(glyph);
-    must(lc->rules.size() == 20, "twenty rules");
+    must_count(lc->rules.size(), 20, "twenty rules");
     int error = 0;
     PCRE2_SIZE offset = 0;
     // PCRE2_UTF makes the pattern and the draft be read as UTF-8, which the em dash needs, and
     // PCRE2_CASELESS lets "game changer" match "GAME CHANGER" in the closing sentence.
     lc->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(alternation.c_str()), alternation.size(),
                              PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
-    must(lc->code != nullptr, "pcre2_compile");
+    // The pattern is generated, so the offset is of use only with the pattern beside it.
+    if (lc->code == nullptr)
+      fail("pcre2_compile", pcre2_reason(error) + " at offset " + std::to_string(offset) + " of " + alternation);
     // pcre2_jit_match can run only a pattern that has been JIT-compiled, so a build of PCRE2
     // without JIT support stops here and not inside the timed loop.
-    must(pcre2_jit_compile(lc->code, PCRE2_JIT_COMPLETE) == 0, "pcre2_jit_compile");
+    const int jit = pcre2_jit_compile(lc->code, PCRE2_JIT_COMPLETE);
+    if (jit != 0) {
+      // The error text may speak only of a bad option when the library was built without JIT, so
+      // the build itself is asked.
+      uint32_t supported = 0;
+      pcre2_config(PCRE2_CONFIG_JIT, &supported);
+      fail("pcre2_jit_compile", pcre2_reason(jit) + (supported != 0 ? "" : "; this PCRE2 has no JIT support"));
+    }
     // Sized from the pattern. The alternation has no capture groups, so one pair of offsets, the
     // whole match, is enough.
     lc->match = pcre2_match_data_create_from_pattern(lc->code, nullptr);
+    // pcre2_jit_match does not check its arguments, so a failed allocation has to stop here.
+    must(lc->match != nullptr, "pcre2_match_data_create_from_pattern: out of memory");
     return lc;
   }();
   return *c;
@@ -152,7 +210,9 @@
   }
   // The closing sentence holds each of the twenty needles, so a smaller count means that at least
   // one rule missed its needle and the timing would describe incomplete work.
-  must(findings >= 20, "every rule finds its needle");
+  // More are allowed, because the built-in checks may add findings of their own.
+  if (findings < 20)
+    fail("every rule finds its needle", "expected at least 20 findings, got " + std::to_string(findings));
   state.counters["bytes"] = static_cast<double>(c.text.size());
 }
 BENCHMARK(BM_LintDraftText)->Unit(benchmark::kMicrosecond);
@@ -168,12 +228,16 @@
     benchmark::DoNotOptimize(rc);
   }
   // With no capture groups a match returns 1. No match and errors return negative values.
-  must(rc > 0, "the alternation matches");
+  if (rc <= 0) fail("the alternation matches", pcre2_reason(rc));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.match);
   // ov[0] is the byte offset where the match starts. The closing sentence is shorter than 400
   // bytes, so an earlier offset would mean that a needle had slipped into the filler and cut the
-  // scan short.
-  must(ov[0] > c.text.size() - 400, "the first needle is at the end");
+  // scan short. The matched text then tells which filler word is to blame.
+  if (ov[0] <= c.text.size() - 400) {
+    const std::string needle = c.text.substr(ov[0], ov[1] - ov[0]);
+    fail("the first needle is at the end", "found \"" + needle + "\" at byte " + std::to_string(ov[0]) + " of " +
+                                               std::to_string(c.text.size()));
+  }
 }
 BENCHMARK(BM_LintBaselinePcre2Jit)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +252,7 @@
   request.origin = records::PostRevisionOrigin::user;
   request.authorship_state = records::PostRevisionAuthorship::user_authored;
   auto created = tw::services::posts::create_post(v.vault, request);
-  must(created.has_value(), "create_post");
+  must_have(created, "create_post of", request.title.c_str());
   const std::string post_id = created->post.post_id;
   // The service chose the id of revision 1, while the rows added below are named post_id plus "_r"
   // and their number. Row 2 therefore needs this id as its parent, and row 3 onwards can derive
@@ -238,11 +302,11 @@
   std::size_t revisions = 0;
   for (auto _ : state) {
     auto lineage = tw::commands::get_post_lineage(l.v->vault.string(), id);
-    must(lineage.has_value(), "get_post_lineage");
+    must_have(lineage, "get_post_lineage of", id.c_str());
     revisions = lineage->revisions.size();
     benchmark::DoNotOptimize(lineage);
   }
-  must(revisions == static_cast<std::size_t>(state.range(0)), "every revision read");
+  must_count(revisions, static_cast<std::size_t>(state.range(0)), "every revision read");
 }
 BENCHMARK(BM_GetPostLineage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -292,14 +356,15 @@
   std::size_t publications = 0, latest = 0;
   for (auto _ : state) {
     auto snapshot = tw::commands::get_feedback_snapshot(v.vault.string());
-    must(snapshot.has_value(), "get_feedback_snapshot");
+    must_have(snapshot, "get_feedback_snapshot");
     publications = snapshot->publications.size();
     latest = snapshot->latest_performance.size();
     benchmark::DoNotOptimize(snapshot);
   }
   // Ten performance records per publication must reduce to one latest record each, so both counts
-  // come to 1,000.
-  must(publications == 1000 && latest == 1000, "every publication and its latest record");
+  // come to 1,000. They are checked apart, so that a failure tells which of the two is wrong.
+  must_count(publications, 1000, "every publication");
+  must_count(latest, 1000, "the latest record of every publication");
 }
 BENCHMARK(BM_GetFeedbackSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -310,7 +375,7 @@
     // Opened inside the loop on purpose: the baseline stands for a call that starts with a fresh
     // connection, so opening it is part of the measured cost.
     auto db = tw::services::open_canonical_connection(v.vault);
-    must(db.has_value(), "connection");
+    must_have(db, "connection");
     // Reset on each pass so that the check after the loop sees the rows of one iteration and not a
     // running total.
     rows = 0;
@@ -318,23 +383,30 @@
       auto st = db->prepare(
           "SELECT record_id,details_json,occurred_at FROM audit_events\n"
           "         WHERE record_type=?1 ORDER BY occurred_at ASC,audit_id ASC");
-      // The has_value test comes first, so a failed prepare never reaches bind_text. Parameters
-      // count from 1 while the columns read below count from 0, which makes column 1 details_json.
-      must(st.has_value() && st->bind_text(1, type).has_value(), "prepare");
+      // must_have ends the run on an error, so a failed prepare never reaches bind_text.
+      must_have(st, "prepare for", type);
+      // Parameters count from 1 while the columns read below count from 0, which makes column 0
+      // record_id and column 1 details_json.
+      must_have(st->bind_text(1, type), "bind", type);
       while (true) {
         auto more = st->step();
-        must(more.has_value(), "step");
-        // A step has two outcomes to tell apart: an error, caught by must above, and a successful
-        // false, which marks the end of the rows.
+        must_have(more, "step over", type);
+        // A step has two outcomes to tell apart: an error, caught by must_have above, and a
+        // successful false, which marks the end of the rows.
         if (!*more) break;
-        auto details = nlohmann::json::parse(st->column_text(1));
-        benchmark::DoNotOptimize(details);
+        // A parse error would otherwise leave the benchmark without naming the row it came from.
+        try {
+          auto details = nlohmann::json::parse(st->column_text(1));
+          benchmark::DoNotOptimize(details);
+        } catch (const nlohmann::json::parse_error& e) {
+          fail("details_json of " + std::string(st->column_text(0)), e.what());
+        }
         ++rows;
       }
     }
   }
   // 1,000 publications plus 10,000 performance records.
-  must(rows == 11000, "both kinds of row");
+  must_count(rows, 11000, "both kinds of row");
 }
 BENCHMARK(BM_FeedbackBaselineSelects)->Unit(benchmark::kMillisecond);
 
